When the console window stays larger than 80x25, or the player enlarges it during play, the game sits in the window's top-left corner. Its black background merges with the empty space, so nothing shows where the 80x25 screen ends. Each new window size also blanks the game before redrawing it, so it blinks while the window is dragged.

Show the game in the middle of a larger window, with a thin dark grey border wherever there is room on all four sides. Redraw after a size change without blanking the game first. An exact 80x25 window and the too-small notice should look as they do now.

The position of the game is decided in layoutLocked. It reads the window rectangle from GetConsoleScreenBufferInfo and sets origin_ to window.Left and window.Top. The rest of the drawing follows from that value, because paintLocked adds origin_ to the rectangle of changed cells and to the cursor position. The game therefore always starts at the window's first cell, however much space is left over.

In start, a window that can hold the game is asked to become 80x25, and the comment there already accepts that some consoles keep their own size. A window can also grow later, when the player drags it. A WINDOW_BUFFER_SIZE_EVENT record then leads to layoutLocked again. In both cases the spare space ends up entirely to the right of the game and below it, in the same black as the game's own background.

The blink has a separate cause in the same function. layoutLocked calls clearWindow, which fills each row of the window with blanks, including the rows the game occupies. Only after that does paintLocked write the frame again. Between those two steps the console can show an empty window, and a drag that produces many size records repeats this for each of them.

Moving origin_ alone would centre the game, since the painting code already works relative to it. It would also make the blink more noticeable, because the game now jumps by half of every size change. So I want the new layout to reach the console as finished cells: the surroundings, the border and the frame are composed in memory first and then written over whatever was there.

WindowPicture does this. It holds one CHAR_INFO per window cell, starts as light grey blanks on black, and is written with WriteConsoleOutputW, which the file already uses for frames. The alternative is to keep the fill calls and blank only the strips around the game. That avoids blanking the frame, but it needs a separate pair of calls for each row of each side strip, and more for the border. Composing the picture is simpler to follow and takes fewer console calls.

A large window makes a large write, and older consoles limit a single write to 64 KB. A CHAR_INFO takes four bytes, so I write the picture in bands of whole rows with at most 8192 cells, which is 32 KB. A 120x40 window has 4800 cells and goes out in one call. A 300x80 window has 24000 cells, gets 27 rows per band, and takes three calls.

The placement itself is a small constexpr function, placeGame. It halves the spare rows and columns, rounding down, so an odd one ends up below or to the right. The border needs a free row above and below and a free column on each side, so it appears only when at least two rows and two columns are spare. Drawing only some of its sides would look like a mistake, so with less room there is none.

Take a window of 120 columns by 40 rows whose top-left cell is (0, 0) in the buffer. Under the present lines origin_ is (0, 0), with 40 empty columns to the right and 15 empty rows below. With placeGame the spare 15 rows give 7 above and the spare 40 columns give 20 on the left, so origin_ becomes (20, 7). The border runs along rows 6 and 32 and columns 19 and 100, counted from zero, directly outside the game.

At exactly 80x25 both spare counts are zero. placeGame then gives no offset and no border, and origin_ equals the window corner as today. A window of 120x26 has one spare row, so the game moves 20 columns to the right, stays on the first row and gets no border. When the window rectangle does not begin at the buffer's first cell, its Left and Top are still added, so the offset remains relative to what the player sees.

The picture includes the last frame when there is one, so layoutLocked can set shown_ to lastFrame_ before it calls paintLocked. changedArea returns nothing for two frames that are alike, which leaves paintLocked only the cursor to place. Before the first present there is no frame; the picture is then just the blank window with its border, and paintLocked returns immediately.

The cursor needs some care, because its old buffer position can now lie in the middle of different text. At present it is hidden only on the too-small path. I hide it before either kind of picture is written, and since shownCursor_ and shownPosition_ have just been reset, paintLocked sets both again at the new place. As a side effect, the cursor no longer shows in the blank window before the first frame arrives.

The notice uses the same picture, which lets clearWindow go completely. Its text is still decoded with MultiByteToWideChar and still starts at the window's corner in light grey on black. put ignores cells outside the window, so a line that turned out longer than the window would be cut off instead of running into the next row; tooSmallNoticeLines wraps to the given columns, so this is probably never reached. The conversion from Cell to CHAR_INFO is now needed in a third place, so consoleCellOf takes it over, and leaveFrameIn and paintLocked use it as well with the same values as before.

In readArrivedRecords I keep only the last size from each batch of records and act on it once in takeNewSize. layoutLocked measures the real window anyway, so laying out for every intermediate size in a batch only repeats the same work. The rule that a window which was too small gets the game's size once it is large enough moves there unchanged, including the check of finished_ under the mutex. Key records in the same batch still go through keyMapper_ in order, and none of that depends on the layout.

The arithmetic is worth pinning down where it is defined, so static_asserts cover 80x25, the smallest bordered window of 82x27, a window with an odd number of spare rows and columns, and one with room only at the sides. This file already checks its constants that way. What remains needs a real console: enlarge the window, confirm that the cursor stays with the text and the border surrounds the game, then shrink it until the notice appears and enlarge it again.

@@ -69,36 +69,125 @@
     SetConsoleWindowInfo(output, TRUE, &window);
 }
 
-constexpr WORD kLightGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-
-// Blanks the console's window, light grey on black, as a terminal's screen
-// is cleared: where the window stays larger than the game's 80×25, nothing
-// but black stands around the game.
-void clearWindow(HANDLE output, const SMALL_RECT& window) {
-    const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        DWORD written = 0;
-        FillConsoleOutputCharacterW(output, L' ', width, COORD {window.Left, row}, &written);
-        FillConsoleOutputAttribute(output, kLightGrey, width, COORD {window.Left, row}, &written);
+// A cell of the screen model as the console's output calls take it.
+CHAR_INFO consoleCellOf(const Cell& cell) {
+    CHAR_INFO out {};
+    out.Char.UnicodeChar = static_cast<WCHAR>(consoleCharacterOf(cell.character));
+    out.Attributes = consoleAttributeOf(cell);
+    return out;
+}
+
+// Where the game stands in a window with room for it: the rows above it,
+// the columns to its left, and whether a border goes around it.
+struct GamePlacement {
+    int rowsAbove = 0;
+    int columnsLeft = 0;
+    bool bordered = false;
+
+    friend bool operator==(const GamePlacement&, const GamePlacement&) = default;
+};
+
+// The middle of the window; an odd row or column to spare goes below or to
+// the right. The border needs a row or a column of its own on every side.
+constexpr GamePlacement placeGame(int rows, int columns) {
+    const int spareRows = std::max(rows - kRows, 0);
+    const int spareColumns = std::max(columns - kColumns, 0);
+    return GamePlacement {spareRows / 2, spareColumns / 2, spareRows >= 2 && spareColumns >= 2};
+}
+static_assert(placeGame(25, 80) == GamePlacement {0, 0, false});
+static_assert(placeGame(27, 82) == GamePlacement {1, 1, true});
+static_assert(placeGame(40, 121) == GamePlacement {7, 20, true});
+static_assert(placeGame(26, 120) == GamePlacement {0, 20, false});
+
+// Everything the console's window shows, put together in memory and then
+// written over what stood there, so that a new layout never blanks the
+// game on its way. Blank, light grey on black, where nothing is put.
+class WindowPicture {
+public:
+    explicit WindowPicture(const SMALL_RECT& window)
+        : window_(window), rows_(window.Bottom - window.Top + 1), columns_(window.Right - window.Left + 1),
+          cells_(static_cast<std::size_t>(rows_ * columns_), consoleCellOf(Cell {})) {}
+
+    // Rows and columns count from 0 at the window's top-left corner; a cell
+    // outside the window is left out.
+    void put(int row, int column, const CHAR_INFO& cell) {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+        cells_[static_cast<std::size_t>(row * columns_ + column)] = cell;
+    }
+
+    void writeTo(HANDLE output) const {
+        const int bandRows = std::max(kCellsPerWrite / columns_, 1);
+        for (int first = 0; first < rows_; first += bandRows) {
+            const int count = std::min(bandRows, rows_ - first);
+            SMALL_RECT target {window_.Left, static_cast<SHORT>(window_.Top + first), window_.Right,
+                               static_cast<SHORT>(window_.Top + first + count - 1)};
+            WriteConsoleOutputW(output, cells_.data() + first * columns_,
+                                COORD {static_cast<SHORT>(columns_), static_cast<SHORT>(count)}, COORD {0, 0},
+                                &target);
+        }
+    }
+
+private:
+    // Older consoles take no more than 64 KB in one write; this is half.
+    static constexpr int kCellsPerWrite = 8192;
+
+    SMALL_RECT window_;
+    int rows_;
+    int columns_;
+    std::vector<CHAR_INFO> cells_;
+};
+
+// A thin line around the game, which shows where its black ends and the
+// window's begins.
+void drawBorder(WindowPicture& picture, const GamePlacement& place) {
+    const auto line = [](std::uint8_t character) {
+        constexpr std::uint8_t kDarkGrey = 8;
+        return consoleCellOf(Cell {character, kDarkGrey, color::kBlack});
+    };
+    const int top = place.rowsAbove - 1;
+    const int bottom = place.rowsAbove + kRows;
+    const int left = place.columnsLeft - 1;
+    const int right = place.columnsLeft + kColumns;
+    for (int column = left + 1; column < right; ++column) {
+        for (const int row : {top, bottom}) picture.put(row, column, line(0xC4));  // ─
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        for (const int column : {left, right}) picture.put(row, column, line(0xB3));  // │
+    }
+    picture.put(top, left, line(0xDA));      // ┌
+    picture.put(top, right, line(0xBF));     // ┐
+    picture.put(bottom, left, line(0xC0));   // └
+    picture.put(bottom, right, line(0xD9));  // ┘
+}
+
+void drawFrame(WindowPicture& picture, const GamePlacement& place, const Screen& frame) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            picture.put(place.rowsAbove + row - 1, place.columnsLeft + column - 1,
+                        consoleCellOf(frame.cell(row, column)));
+        }
     }
 }
 
 // The notice of a console too small for the game, at the top-left corner
 // of its window.
 void showTooSmallNotice(HANDLE output, const SMALL_RECT& window) {
-    clearWindow(output, window);
+    WindowPicture picture(window);
     const int rows = window.Bottom - window.Top + 1;
     const int columns = window.Right - window.Left + 1;
-    SHORT row = window.Top;
+    int row = 0;
     for (const std::string& line : tooSmallNoticeLines(rows, columns)) {
         std::wstring text(line.size(), L' ');
         const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
                                                static_cast<int>(text.size()));
-        DWORD written = 0;
-        WriteConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(std::max(length, 0)),
-                                     COORD {window.Left, row}, &written);
+        for (int column = 0; column < length; ++column) {
+            CHAR_INFO cell = consoleCellOf(Cell {});
+            cell.Char.UnicodeChar = text[static_cast<std::size_t>(column)];
+            picture.put(row, column, cell);
+        }
         ++row;
     }
+    picture.writeTo(output);
 }
 
 // Leaves a frame in the player's own screen buffer, under whatever it
@@ -122,10 +211,8 @@
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * kColumns));
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = frame.cell(row, column);
-            CHAR_INFO& out = cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-            out.Char.UnicodeChar = static_cast<WCHAR>(consoleCharacterOf(cell.character));
-            out.Attributes = consoleAttributeOf(cell);
+            cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
+                consoleCellOf(frame.cell(row, column));
         }
     }
     const SHORT bottom = static_cast<SHORT>(info.dwCursorPosition.Y - 1);
@@ -178,10 +265,12 @@
     // unless the program is crashing, when nothing that allocates can be
     // trusted.
     void restoreLocked(bool leaveFrame = true);
-    // Measures the console's window and shows the game at its top-left
-    // corner, or the notice where the window is too small for it.
+    // Measures the console's window and shows the game in its middle, or
+    // the notice where the window is too small for it.
     void layoutLocked();
     void paintLocked();
+    // The console reports a new size of the game's buffer.
+    void takeNewSize(COORD size);
     void takeSignalledKeys();
     void readArrivedRecords();
     void waitForInput(TimePoint deadline);
@@ -251,7 +340,7 @@
     SetConsoleMode(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     // The game's buffer is the game's size where the console lets its
     // window be set; a console that keeps its own size (a terminal's) gets
-    // the game at the top-left corner of its window. A window smaller than
+    // the game in the middle of its window. A window smaller than
     // the game gets a buffer of its own size, and the notice, until the
     // player makes it larger.
     CONSOLE_SCREEN_BUFFER_INFO player {};
@@ -271,21 +360,32 @@
     CONSOLE_SCREEN_BUFFER_INFO now {};
     if (!GetConsoleScreenBufferInfo(output_, &now)) return;
     const SMALL_RECT& window = now.srWindow;
-    origin_ = COORD {window.Left, window.Top};
-    tooSmall_ = !screenFitsGame(window.Bottom - window.Top + 1, window.Right - window.Left + 1) ||
+    const int rows = window.Bottom - window.Top + 1;
+    const int columns = window.Right - window.Left + 1;
+    const GamePlacement place = placeGame(rows, columns);
+    origin_ = COORD {static_cast<SHORT>(window.Left + place.columnsLeft),
+                     static_cast<SHORT>(window.Top + place.rowsAbove)};
+    tooSmall_ = !screenFitsGame(rows, columns) ||
                 !screenFitsGame(now.dwSize.Y - window.Top, now.dwSize.X - window.Left);
     // The console may have moved or cleared the cells with its new size:
     // the frame is drawn whole again.
     shown_.reset();
     shownCursor_.reset();
     shownPosition_.reset();
+    // The cursor hides while the game moves away from under it; painting
+    // shows it again at its new place.
+    const CONSOLE_CURSOR_INFO hidden {consoleCursorOf(CursorShape::Hidden).sizePercent, FALSE};
+    SetConsoleCursorInfo(output_, &hidden);
     if (tooSmall_) {
-        const CONSOLE_CURSOR_INFO hidden {consoleCursorOf(CursorShape::Hidden).sizePercent, FALSE};
-        SetConsoleCursorInfo(output_, &hidden);
         showTooSmallNotice(output_, window);
         return;
     }
-    clearWindow(output_, window);
+    WindowPicture picture(window);
+    if (place.bordered) drawBorder(picture, place);
+    if (lastFrame_) drawFrame(picture, place, *lastFrame_);
+    picture.writeTo(output_);
+    // The picture held the frame: only the cursor is left to paint.
+    shown_ = lastFrame_;
     paintLocked();
 }
 
@@ -328,10 +428,8 @@
         cells_.resize(static_cast<std::size_t>(width * height));
         for (int row = area->top; row <= area->bottom; ++row) {
             for (int column = area->left; column <= area->right; ++column) {
-                const Cell& cell = frame.cell(row, column);
-                CHAR_INFO& out = cells_[static_cast<std::size_t>((row - area->top) * width + column - area->left)];
-                out.Char.UnicodeChar = static_cast<WCHAR>(consoleCharacterOf(cell.character));
-                out.Attributes = consoleAttributeOf(cell);
+                cells_[static_cast<std::size_t>((row - area->top) * width + column - area->left)] =
+                    consoleCellOf(frame.cell(row, column));
             }
         }
         SMALL_RECT target {static_cast<SHORT>(origin_.X + area->left - 1),
@@ -403,6 +501,16 @@
     signalledKeys_.clear();
 }
 
+void ConsoleHost::takeNewSize(COORD size) {
+    const std::lock_guard lock(mutex_);
+    if (finished_) return;
+    // Made large enough, the window gets the game's size.
+    if (tooSmall_ && screenFitsGame(size.Y, size.X)) {
+        resizeConsole(output_, COORD {kColumns, kRows}, kColumns, kRows);
+    }
+    layoutLocked();
+}
+
 void ConsoleHost::readArrivedRecords() {
     for (;;) {
         DWORD waiting = 0;
@@ -417,6 +525,9 @@
             inputClosed_ = true;
             return;
         }
+        // A window being dragged reports size after size; of those that came
+        // together only the last is laid out.
+        std::optional<COORD> newSize;
         for (DWORD i = 0; i < read; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == KEY_EVENT) {
@@ -430,17 +541,10 @@
             } else if (record.EventType == FOCUS_EVENT && !record.Event.FocusEvent.bSetFocus) {
                 keyMapper_.forgetHeldKeys();
             } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                const std::lock_guard lock(mutex_);
-                if (!finished_) {
-                    // Made large enough, the window gets the game's size.
-                    const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
-                    if (tooSmall_ && screenFitsGame(size.Y, size.X)) {
-                        resizeConsole(output_, COORD {kColumns, kRows}, kColumns, kRows);
-                    }
-                    layoutLocked();
-                }
+                newSize = record.Event.WindowBufferSizeEvent.dwSize;
             }
         }
+        if (newSize) takeNewSize(*newSize);
         events_.insert(events_.end(), mapped_.begin(), mapped_.end());
         mapped_.clear();
     }
